When a setlist lamp's SVG is missing, damaged or cannot be scaled to a usable size, the lamp leaves its indicator blank. The user then cannot tell whether the slot is on or off, and no message says which lamp is affected. Such a lamp should still show its state, and a warning should name the lamp, the image and the reason, without repeating at every repaint.

When the renderer is invalid or its default size is empty, imageFor returns the null pixmap it has just stored in kept. paintEvent draws only when the pixmap is not null, so the indicator area stays blank. The user loses the lamp's one piece of information, and this code gives no hint of the cause. Qt's SVG module may print its own complaint about a bad file, but that would not say which lamp is affected.

There is also a failure that the present check misses. The default size can be fine and still become empty after size.scale. For an SVG of 300 by 10 and a pixelSize of 13 by 13, keeping the aspect ratio gives 13 by 0. Today the code goes on to create a null QImage and opens a QPainter on it, and the lamp again ends up blank. I therefore need to check the size a second time after scaling, and treat an empty result like the other failures.

I want one warning with a specific reason: the file does not exist, it cannot be read as an SVG, the SVG has an empty size, or it is too narrow for the indicator. The existence check comes first, because a missing file also makes the renderer invalid and would otherwise be reported as unreadable. The warning belongs in imageFor rather than paintEvent, because kept already remembers the path and pixel size together with the null pixmap. A repaint with the same values returns early, so the message is not repeated. It does come again if the pixel size or path changes, and each state has its own entry in images, which seems right because each state has its own file.

For the drawing, I let the style paint PE_IndicatorCheckBox in the same indicator rectangle, using a copy of option. That option carries the checked and pressed state, so the fallback stays truthful without a second set of images or any custom drawing. Take a lamp named enable0 that is checked and whose "on" image is missing. Today its indicator is blank; afterwards it shows the style's checked box, and the warning names enable0 and the missing path. If only one state's file is broken, the other states keep their images, so the look changes on toggling, but the state remains readable.

An object name that is no "enableN" gives an empty path. No image is expected there, so I keep that case silent and blank, and the fallback checks images[state].path for this reason. A test should use an enable number that has no image, expect the warning once over two repaints at the same size, and check that the indicator area is not blank. A lamp whose image renders should still draw its pixmap exactly as before. How the fallback looks under the application's style sheet still has to be checked.

@@ -1,5 +1,6 @@
 #include "setlist/SetlistLamp.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -26,6 +27,8 @@
     if (kept.path == path && kept.pixelSize == pixelSize)
         return kept.pixmap;
     kept = {path, pixelSize, QPixmap()};
+    // An image that cannot be rendered is kept as a null pixmap, so its warning is not repeated at
+    // every paint.
     QPixmap& image = kept.pixmap;
     if (path.isEmpty())
         return image;
@@ -33,9 +36,20 @@
     // the pixel size, on a transparent image.
     QSvgRenderer renderer(path);
     QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty())
+    const char* failure = nullptr;
+    if (!QFile::exists(path))
+        failure = "the file does not exist";
+    else if (!renderer.isValid())
+        failure = "the file cannot be read as an SVG";
+    else if (size.isEmpty())
+        failure = "the SVG has an empty size";
+    size.scale(pixelSize, Qt::KeepAspectRatio);
+    if (!failure && size.isEmpty())
+        failure = "the SVG is too narrow for the indicator";
+    if (failure) {
+        qWarning("SetlistLamp %s: cannot render %s: %s", qPrintable(objectName()), qPrintable(path), failure);
         return image;
-    size.scale(pixelSize, Qt::KeepAspectRatio);
+    }
     QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(0x00000000);
     QPainter painter(&rendered);
@@ -62,6 +76,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(indicator, pixmap);
             painter.restore();
+        } else if (!images[state].path.isEmpty()) {
+            // The slot's image could not be rendered: the style's own indicator still shows the state.
+            QStyleOptionButton plain = option;
+            plain.rect = indicator;
+            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &plain, &painter, this);
         }
     }
 
